Text set along the disc does not keep combining accents on their letters. When a character is made of a letter and a separate mark that has no advance width, the mark gets its own angle on the circle, and any extra character spacing is inserted between the letter and its mark. With a few millimetres of spacing the accent drifts over the next letter. A mark at the end of the text also lengthens the arc, so centred text sits off its anchor. Such marks should stay in place on their letter, turn with it, and add neither spacing nor length. Text without such marks must look as it does today.

The arc layout takes the glyphs of a straight line of text and gives each one an angle on the circle. It does this glyph by glyph, although spacing is meant to fall between characters. For most text one glyph is one character and the difference does not show. It shows as soon as the shaper returns a letter and a combining mark as two glyphs, which happens when the font has no precomposed form for the pair.

In the measuring loop of `layOutArc`, each glyph starts at `glyph.x * mmPerUnit + layout.spacingMm * advancing`, where `advancing` counts the advancing glyphs already passed. A letter raises that count as soon as it has been measured. Its mark normally comes next in x order, so the mark is moved by one more `spacingMm` than the letter it belongs to. The loop knows that a mark has no advance, because it does not count it, but it still applies the letter's spacing to it.

Here is an example in millimetres. Take a letter 2 wide with a mark whose origin is at 1.2, followed by another letter 2 wide that starts at 2, and a spacing of 3. Today the first letter's middle is at 1, the mark's is at 1.2 + 3 = 4.2, and the second letter starts at 5 with its middle at 6. The mark's origin is therefore 3.2 past its own letter's middle and only 0.8 before the next letter. In the straight line it was 0.2 from its letter's middle.

The total length suffers as well. `lengthMm` is the maximum of every glyph's end, marks included. Take the first letter and its mark alone: the letter ends at 2, but the mark ends at 4.2, so the span is computed from 4.2. With centre alignment half of that length lies before the anchor, so the text starts 1.1 too early, measured along the middle radius. The frame's band and `arcMiddle_` both come from the same start and end angles, so they are wrong by the same cause.

Even with no spacing there is a smaller error. A mark is rotated to the tangent at its own origin instead of at the letter's middle. If the two are 1 mm apart on a middle radius of 50 mm, the mark is turned about 1.15 degrees against its letter. That is hardly visible on small text, but it grows with the type size and as the radius shrinks.

The right model is that a letter and its marks form one rigid piece. The letter decides the angle, and the mark keeps the offset from the letter that the straight layout gave it. I give each `LineGlyph` a `carrier`, the index of the glyph it rides on, and a glyph that advances carries itself. The angle then comes from the carrier's middle, and the shift along the tangent is `(glyph.x - carrier.x) * mmPerUnit - carrier.advance * mmPerUnit / 2`.

The delicate part is finding the carrier. Taking the preceding glyph after the sort looks obvious, but the sort is by origin, and a mark's origin says little about where its ink is. Many fonts draw marks to the left of their origin, so over a narrow letter the origin can lie beyond the start of the next letter. In right-to-left text the mark may also sort before its letter. I therefore use the middle of the mark's ink, from `QRawFont::boundingRect`, and choose the advancing glyph whose room holds it or is nearest to it.

If the ink middle falls exactly on the edge between two rooms, or in an overlap caused by kerning, both distances are 0. `std::min_element` then returns the first of them, which is the earlier glyph on the line. This is a geometric choice, so a strongly slanted narrow letter could in principle lose its mark to its neighbour. Mapping glyphs back to text positions would be stricter, but as far as I recall `QGlyphRun` only offers that in later Qt 6 releases, and I do not want to raise the required version for this.

A line may contain no advancing glyph at all, for example a lone combining mark. In that case every glyph keeps itself as its carrier, the same formulas apply with a zero advance, and the result is what it is today. A mark without ink has an empty bounding rectangle, so its ink middle is simply its origin, and it goes to the room nearest to that point.

Text without such marks must not move, not even by rounding. For a glyph that carries itself, `glyph.x - carrier.x` is exactly 0, so the shift is minus half the advance, as now. The product of spacing and count is a float multiplication today because `spacingMm` is a float, so the helper that spaces the line takes a float too. The start, middle and length expressions keep their form.

I move the measuring into `spaceOut`, since it now has two steps. First it measures the glyphs that carry themselves, then it gives each mark its carrier's middle. The second step has to be separate because a mark can stand before its carrier in the sorted line. A carrier is always its own carrier, so the copy never reads a value that is still to be filled in. In the example, the mark now takes the middle 1 and a shift of 0.2, and the letter with its mark alone has length 2 instead of 4.2.

The hit test needs no new rule. Boxes are made for advancing glyphs only, and I keep that condition, phrased through the same `advances()` that decides who can be a carrier. One predicate for both avoids a glyph that counts as a letter in one place and as a mark in another. A font that gives its combining marks an advance width of their own still has them treated as letters, as today; I limit this work to marks with no advance.

Callers notice the change only through the shape. The centring code and the check before printing read `inkMm()`, and the renderer calls `draw`, so all of them get the mark in its new place without any change of their own. The ink bounds of an item with such marks can shift, and so can the middle of its arc, which is the purpose. No stored value of the layout gets a different meaning.

A test should use a letter and mark that have no precomposed character, such as q with U+0301, in a font where the mark has no advance. With a spacing of 3, `arcMiddleMm()` for that text should equal the one for a plain q, under start as well as centre alignment. The ink bounds of the pair should also stay the same whether the spacing is 0 or 3, since there is only one character. Finally, a plain word with spacing should keep its current outline, so that the ordinary path stays pinned.

@@ -97,8 +97,42 @@
     double x = 0;       // the glyph's origin along the line
     double y = 0;       // its offset from the baseline (0 for ordinary text)
     double advance = 0; // how far the next glyph would follow
+    // The glyph of the line this one is placed with: itself, or for a mark without an advance
+    // (a combining accent) the letter it stands on.
+    std::size_t carrier = 0;
+
+    bool advances() const { return advance > 0; }
+    // How far a place along the line lies outside the glyph's room; 0 within it.
+    double distanceTo(double along) const {
+        return std::max({x - along, along - (x + advance), 0.0});
+    }
 };
 
+// Finds the carrier of every glyph. A mark goes with the advancing glyph its ink lies over, or
+// the nearest one: its origin tells little, since fonts draw marks to either side of it. In a
+// line where nothing advances each glyph stands for itself.
+void findCarriers(std::vector<LineGlyph>& glyphs) {
+    std::vector<std::size_t> advancing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i].carrier = i;
+        if (glyphs[i].advances())
+            advancing.push_back(i);
+    }
+    if (advancing.empty())
+        return;
+    for (LineGlyph& glyph : glyphs) {
+        if (glyph.advances())
+            continue;
+        const double inkMiddle = glyph.x + glyph.font.boundingRect(glyph.index).center().x();
+        // Of two equally near, the earlier one on the line.
+        glyph.carrier = *std::min_element(
+            advancing.begin(), advancing.end(), [&](std::size_t a, std::size_t b) {
+                return glyphs[a].distanceTo(inkMiddle) < glyphs[b].distanceTo(inkMiddle);
+            });
+    }
+}
+
+// The glyphs of a line of text from left to right, each with its carrier.
 std::vector<LineGlyph> lineGlyphs(const QString& text, const QFont& font,
                                   const QPaintDevice* device, double baseline) {
     QTextLayout layout(text, font, device);
@@ -120,7 +154,36 @@
     }
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const LineGlyph& a, const LineGlyph& b) { return a.x < b.x; });
+    findCarriers(glyphs);
     return glyphs;
+}
+
+// A line with extra space between its characters, in millimetres from the line's start.
+struct SpacedLine {
+    std::vector<double> middles; // one for each glyph; a mark has its carrier's
+    double lengthMm = 0;         // without the space after the last character
+};
+
+// Sets the extra spacing after every glyph that advances. Marks take none and add no length:
+// they stay with their carriers.
+SpacedLine spaceOut(const std::vector<LineGlyph>& line, double mmPerUnit, float spacingMm) {
+    SpacedLine spaced;
+    spaced.middles.resize(line.size());
+    int advancing = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LineGlyph& glyph = line[i];
+        if (glyph.carrier != i)
+            continue;
+        const double startMm = glyph.x * mmPerUnit + spacingMm * advancing;
+        spaced.middles[i] = startMm + glyph.advance * mmPerUnit / 2;
+        spaced.lengthMm = std::max(spaced.lengthMm, startMm + glyph.advance * mmPerUnit);
+        if (glyph.advances())
+            ++advancing;
+    }
+    // Only now is every carrier placed: a mark may come before its own in the line.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        spaced.middles[i] = spaced.middles[line[i].carrier];
+    return spaced;
 }
 
 } // namespace
@@ -270,22 +333,12 @@
     const double middleRadiusMm =
         std::max(0.5, outside ? radiusMm + middleOffsetMm : radiusMm - middleOffsetMm);
 
-    // Where each glyph's middle falls along the line, in millimetres, with the extra spacing
-    // after every glyph that advances.
-    std::vector<double> middles;
-    double lengthMm = 0;
-    int advancing = 0;
-    for (const LineGlyph& glyph : line) {
-        const double startMm = glyph.x * mmPerUnit + layout.spacingMm * advancing;
-        middles.push_back(startMm + glyph.advance * mmPerUnit / 2);
-        lengthMm = std::max(lengthMm, startMm + glyph.advance * mmPerUnit);
-        if (glyph.advance > 0)
-            ++advancing;
-    }
+    // Where each letter's middle falls along the line, its marks going with it.
+    const SpacedLine spaced = spaceOut(line, mmPerUnit, layout.spacingMm);
 
     // Outside reads clockwise (angles grow along the text), inside counter-clockwise.
     const double direction = outside ? 1 : -1;
-    const double spanDeg = degrees(lengthMm / middleRadiusMm);
+    const double spanDeg = degrees(spaced.lengthMm / middleRadiusMm);
     const double share = layout.align == ArcAlign::Start    ? 0.0
                          : layout.align == ArcAlign::Centre ? 0.5
                                                             : 1.0;
@@ -295,19 +348,24 @@
 
     for (std::size_t i = 0; i < line.size(); ++i) {
         const LineGlyph& glyph = line[i];
-        const double angleDeg = startDeg + direction * degrees(middles[i] / middleRadiusMm);
-        const double advanceMm = glyph.advance * mmPerUnit;
+        const LineGlyph& carrier = line[glyph.carrier];
+        const double angleDeg =
+            startDeg + direction * degrees(spaced.middles[i] / middleRadiusMm);
+        // From the carrier's middle to the glyph's origin, as the straight line has them: a
+        // letter and its marks turn as one piece.
+        const double alongMm =
+            (glyph.x - carrier.x) * mmPerUnit - carrier.advance * mmPerUnit / 2;
         QTransform toMm;
         const QPointF base = onCircle(radiusMm, angleDeg);
         toMm.translate(base.x(), base.y());
         toMm.rotate(angleDeg + turnDeg);
-        toMm.translate(-advanceMm / 2, glyph.y * mmPerUnit);
+        toMm.translate(alongMm, glyph.y * mmPerUnit);
         toMm.scale(mmPerUnit, mmPerUnit);
         auto font = std::find(fonts_.begin(), fonts_.end(), glyph.font);
         if (font == fonts_.end())
             font = fonts_.insert(fonts_.end(), glyph.font);
         glyphs_.push_back(Glyph{int(font - fonts_.begin()), glyph.index, toMm});
-        if (glyph.advance > 0) {
+        if (glyph.advances()) {
             const QRectF cell(0, -metrics.ascent(), glyph.advance,
                               metrics.ascent() + metrics.descent());
             cells_.push_back(toMm.map(QPolygonF(cell)));
